The report file tests spend most of their simulation work on steps that no check looks at. The tests for failed writes, for cancelling and folder memory, and for the window picture each play the default fault run to its ten-second clock limit, although they only need some run to export or a window to photograph. Have those three tests play a much shorter run that still passes the clearing time. The CSV test of the default run must keep its complete run, and every existing check must stay as strict as it is now.

The expensive operation in these tests is the click on "Kortsluiting". The harness sets the session to RunSpeed::Fast, so nothing waits between steps, but each step still goes through the engine, the history and probably the read-outs and the plots of the window. A run advances its clock by 3 ms per step until it reaches 10 s, which makes 3334 steps when the generator stays in step. The click returns when the run ends, so each test pays for all of those steps before it reaches its first export or picture.

Only csvOfDefaultRun has a reason to pay for them, because its subject is the default run as the program plays it, up to the row that the read-outs end on. The failed-write test needs a run so that the export gets as far as writing. The cancel test needs a run whose clearing time appears in the suggested name dravex-run-200ms.csv. The picture test compares the size of the image with the size of the window, and the number of steps has no influence on that.

I therefore give ReportHarness a way to play a run that ends after a fixed number of steps, and I use it in those three tests. The base harness already calls onStep at the end of each step, and DravexSession::stop() ends a run in progress. A temporary onStep that calls stop() at the chosen step is enough. The button is still clicked as a user would click it, so the run starts along the same path. I clear onStep afterwards, so a later full run on the same harness would not be cut short by accident.

I considered two alternatives. The harness has clickDuringRun(), which queues a second press of the button and also ends a run, but it relies on event delivery between steps, whereas stop() says directly what I want. The other is to share one finished run among the tests. That would tie them together through the remembered folder, the recorded boxes and the start paths, and each test currently gets a fresh set of these from its own harness.

I choose 100 steps for the length. The clearing time is 200 ms and step n starts at (n - 1) times 3 ms. Step 67 starts at 0.198 s with the fault still on, and step 68 starts at 0.201 s with the fault cleared. A run of 10 steps would be cheaper still, but it would stop at 0.027 s and record only rows with the fault on. With 100 steps the last row starts at 0.297 s, so the record covers both states of the network.

For cancelAndFolderMemory, the present click leaves a history entry of 3334 samples that ends at about 9.999 s with RunEnd::ClockLimit. With the short run the entry has 100 samples, ends at about 0.297 s and is marked RunEnd::Stopped. Its clearingMs is 200 in both cases, so the suggested file name does not change. For pictureOfTheClientArea the same reduction applies to the steps, and the expected picture size is still the window without its menu bar.

A stopped run is a slightly different input for the export, so the tests should pin it down. In the cancel test I check the sample count, that the first sample has the fault on and the last has it off, and that the run is recorded as stopped. After the successful export to a.csv I also compare the file with runCsv of that record. This covers the export of a run that was stopped early, and it shows at once if the shortening ever stops working.

In csvOfDefaultRun I keep the plain click, say in a comment why it plays the whole run, and check that the run ended at the clock limit. Without that, someone could later apply the short run there for consistency and weaken the test. The existing assertions stay as they are, and exportRun needs no change for a stopped run, since it takes the record whatever its ending; the new comparison of a.csv confirms that.

@@ -28,6 +28,21 @@
             return answer;
         };
     }
+
+    // The length of a short run. Step 100 starts at 0.297 s, past the default clearing time of
+    // 200 ms, so the record has rows with the fault on and rows after clearing.
+    static constexpr int ShortRunSteps = 100;
+
+    // Clicks "short circuit" and stops the run after ShortRunSteps steps. For tests that need a
+    // run to export or to show, but not the thousands of steps up to the clock limit.
+    void playShortRun() {
+        onStep = [this](int number) {
+            if (number == ShortRunSteps) w.session().stop();
+        };
+        control<QPushButton>(w, "Kortsluiting")->click();
+        // A later run on this harness is not cut short.
+        onStep = nullptr;
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals expected
@@ -55,7 +70,9 @@
     QTemporaryDir dir;
     ReportHarness h;
     h.answer = dir.filePath(QStringLiteral("run.csv"));
+    // The whole run, not a short one: the checks below are about the row the default run ends on.
     control<QPushButton>(h.w, "Kortsluiting")->click();
+    QVERIFY(h.w.session().history().last()->end == RunEnd::ClockLimit);
     control<QAction>(h.w, "ExportRun1")->trigger();
     QVERIFY(h.boxes.empty());
     const QByteArray csv = readAll(h.answer);
@@ -101,7 +118,8 @@
                                  dir.filePath(QStringLiteral("plain/run.csv")),
                                  dir.filePath(QStringLiteral("taken.csv"))};
     ReportHarness h;
-    control<QPushButton>(h.w, "Kortsluiting")->click();
+    // Any run will do: it only has to bring the export as far as writing its file.
+    h.playShortRun();
     for (const QString &target : targets) {
         h.boxes.clear();
         h.answer = target;
@@ -142,7 +160,14 @@
     const QString first = h.w.reportFiles().lastFolder();
     // The first remembered folder must already exist before any dialog has been used.
     QVERIFY(QFileInfo(first).isDir());
-    control<QPushButton>(h.w, "Kortsluiting")->click();
+    h.playShortRun();
+    // The run was stopped where the harness says, after the fault had been cleared.
+    const RunRecord *run = h.w.session().history().last();
+    QVERIFY(run);
+    QCOMPARE(run->samples.size(), size_t(ReportHarness::ShortRunSteps));
+    QVERIFY(run->samples.front().faultOn);
+    QVERIFY(!run->samples.back().faultOn);
+    QVERIFY(run->end == RunEnd::Stopped);
     control<QAction>(h.w, "ExportRun1")->trigger(); // cancelled: empty answer
     QVERIFY(h.boxes.empty());
     // The suggested file name includes the run's clearing time, 200 ms for the default run. A
@@ -152,6 +177,8 @@
 
     h.answer = dir.filePath(QStringLiteral("a.csv"));
     control<QAction>(h.w, "ExportRun1")->trigger();
+    // A run stopped early is exported with every step it made.
+    QCOMPARE(readAll(h.answer), runCsv(*run));
     // A successful export moves the remembered folder to the folder of the chosen file.
     QCOMPARE(h.w.reportFiles().lastFolder(), dir.path());
     h.answer.clear();
@@ -173,7 +200,8 @@
     QTemporaryDir dir;
     ReportHarness h;
     h.answer = dir.filePath(QStringLiteral("window.png"));
-    control<QPushButton>(h.w, "Kortsluiting")->click();
+    // The picture's size does not depend on how long the run was.
+    h.playShortRun();
     control<QAction>(h.w, "SavePicture1")->trigger();
     QVERIFY(h.boxes.empty());
     const QImage picture(h.answer);
